The polar tests barely show which curves a boat speed comes from. The existing test polars are straight along the angle and proportional to the wind, so a wrong pair of curves or a missing spline bend gives the same answer. The best velocity made good is searched mostly where the answer lies at one end of the range. Please cover polars with a real peak, at winds on, between, below and beyond the curves. Also pin the best angle upwind, downwind and across the wind, the missing best values, and the curve boundaries at their edges.

The polar tests draw their tables from `makeTable`, where the boat speed is straight along the angle and proportional to the wind speed. That makes expected values easy to write, but it also makes the tests weak. If every curve lies on one plane through the origin, any two curves interpolate or extrapolate to the same number.

A small example shows the weakness. With curves at 6, 10 and 14 knots and a factor of 0.5, the speeds at 90 degrees are 1.5, 2.5 and 3.5. For a wind of 8 knots the right pair, 6 and 10, gives 2. The wrong pair, 10 and 14, extrapolated downwards, also gives 2. A mistake in choosing the curves therefore goes unnoticed by any check on the speed alone.

The same holds along the angle. The natural spline through points on a straight line is that line, so its second derivatives are all zero. A speed calculation that ignored `derivatives` and joined the points with straight lines would give identical results. The spline has tests of its own, but those do not show that the polar speed really uses it.

I want a second kind of table that removes both coincidences and can still be worked out by hand. Three points at 0, 90 and 180 degrees with speeds 0, peak and 0 do this, because they are the spline through (0,0), (1,1) and (2,0) with 90 degrees as the unit. Its value on the first half is x - (x^3 - x) / 2, and the second half mirrors it. `bentShape` states that formula, so expected values do not come from the functions under test.

For the wind I choose peaks of 4, 8 and 9 knots at 6, 10 and 14 knots of wind. The slope is 1 between the first two curves and 0.25 between the last two, so each pair gives its own answer. At 8 knots the right peak is 6, whereas extending the upper pair downwards would give 7.5. Beyond the last curve, at 20 knots, the peak is 9 plus 6 times 0.25, which is 10.5. Below the first curve the speed rises from 0, so 3 knots of wind gives 2.

One alternative is to change the formula in `makeTable` itself. I prefer to leave it alone, because the existing upwind expectation rests on the straight form and its angles are still useful. Another alternative is to compute the expected speeds by calling `nv_SplineInterpolation` on two curves and blending the results. That would repeat the likely implementation in the test, so a closed formula is the better judge.

The new speed test covers every wind in `bentPeaks` at several angles on both sides of the peak. It also has one figure written out plainly: at 45 degrees and 8 knots the answer is 6 times 0.6875, that is 4.125. Straight lines between the points would give 3, so this one case separates a spline from linear interpolation by more than a knot.

The bent table also lets the test say which curves are read at all. When the first curve has a `pointCount` of 0, winds of 3 and 8 knots need it and must answer `NV_ERR_SPLINE_SIZE`. Winds of 12 and 20 knots lie on the pair above it and must still succeed with the right speed. The header describes the interpolation as linear between the curves around the wind speed, so this expectation follows from its contract.

The search for the best velocity made good has a similar gap. The downwind request from 150 to 170 degrees simply ends at 170, because a straight polar is fastest at its largest angle. It does not show that the search finds a maximum in the middle of a downwind range. On the bent polar, speed times the cosine peaks at about 45.6 degrees, so whole degrees give 46 and half degrees give 45.5. By symmetry the downwind answers are 134 and 134.5.

These neighbours are close, so I check the margin. As parts of the peak, the velocities made good are about 0.48614 at 45 degrees, 0.48624 at 45.5 and 0.48620 at 46. The differences are small but far above rounding error in double arithmetic, even at the smallest peak of 2 knots. Steps of 1 and 0.5 are exact in binary, so comparing the resulting angle with `EXPECT_EQ` is safe.

Three more cases complete the search. A range that starts past the maximum, 60 to 90 degrees, must answer its first angle, and its downwind mirror, 90 to 120, must answer its last. A reference of 90 degrees must answer the peak itself. On the straight polar I also ask for a reference of 90 over 30 to 180 degrees, where a sin a is largest near 116.2 degrees and whole degrees give 116. There the best angle differs from the reference, so both the speed and the cosine matter.

Some existing searches check only the angle. At 170, 40 and 50 degrees the best value is as easy to state as the angle, namely a / 30 times the cosine of the offset from the reference. Checking it also pins the value in the case that answers `NV_ANGLE_OUTSIDE_POLAR`, where the best angle comes from within the polar although the last step lies outside it.

For `nv_GetSpeedBoundaries` the cases with three curves lack a wind exactly on the middle curve. The header defines the lower curve as the last one at or below the wind, so 10 knots must give 1 and 2, while 9.9 gives 0 and 1. I add 13.9 and 5.9 to hold the other edges. For a single curve the wind below it is missing, and for the empty table only the status is checked. Both must set the two indices to 0, so I reset them to -9 before each call; otherwise a zero left by the previous call would pass.

I keep the expectations to what the header and the present checks support. I leave out polars whose curves cover different angle ranges, because the wording there leaves room for interpretation. Negative speeds past the ends of the bent curves are also left out, as nothing states whether they should be kept. The existing checks all stay, and no production code needs to change.

@@ -95,6 +95,46 @@
   return t;
 }
 
+// A wind speed and the boat speed at the peak of the polar in that wind.
+struct Peak {
+  double windSpeed;
+  double boatSpeed;
+};
+
+// The peaks that makeBentTable must give on, between and around its curves.
+const Peak bentPeaks[] = {{3, 2}, {6, 4}, {8, 6}, {10, 8}, {12, 8.5}, {14, 9}, {20, 10.5}};
+
+// The boat speed on a bent curve as a part of its peak: the spline of
+// ThreePointsByHand with 90 degrees as the unit.
+double bentShape(double angle)
+{
+  const double x = (angle > 90 ? 180 - angle : angle) / 90;
+  return x - (x * x * x - x) / 2;
+}
+
+// Curves that rise from 0 to a peak at 90 degrees and fall back to 0 at 180.
+// The speeds of makeTable are straight along the angle and proportional to
+// the wind, so any two of its curves give the same answer; here the bend and
+// the choice of curves both show.
+std::unique_ptr<PolarTable> makeBentTable()
+{
+  auto t = std::make_unique<PolarTable>();
+  t->curveCount = 0;
+  for (const Peak &p : {Peak{6, 4}, Peak{10, 8}, Peak{14, 9}}) {
+    PolarCurve &c = t->curves[t->curveCount++];
+    c.lowestAngle = 0;
+    c.highestAngle = 180;
+    c.windSpeed = p.windSpeed;
+    c.pointCount = 3;
+    for (int i = 0; i < 3; ++i) {
+      c.angles[i] = 90 * i;
+      c.speeds[i] = i == 1 ? p.boatSpeed : 0;
+    }
+    nv_SplineInit(c.angles, c.speeds, c.derivatives, c.pointCount);
+  }
+  return t;
+}
+
 TEST(NvPolar, SpeedBoundaries)
 {
   auto t = makeTable({6, 10, 14});
@@ -106,6 +146,7 @@
   const Case cases[] = {
       {12, QMX_SUCCESS, 1, 2}, {20, QMX_SUCCESS, 1, 2},  {14, QMX_SUCCESS, 1, 2},
       {6, QMX_SUCCESS, 0, 1},  {9.9, QMX_SUCCESS, 0, 1}, {4, NV_WIND_BELOW_POLAR, 0, 0},
+      {10, QMX_SUCCESS, 1, 2}, {13.9, QMX_SUCCESS, 1, 2}, {5.9, NV_WIND_BELOW_POLAR, 0, 0},
   };
   for (const Case &c : cases) {
     int32_t upper = -9, lower = -9;
@@ -121,7 +162,16 @@
   EXPECT_EQ(0, lower);
   EXPECT_EQ(0, upper);
   auto none = makeTable({});
+  upper = lower = -9;
   EXPECT_EQ(NV_WIND_BELOW_POLAR, nv_GetSpeedBoundaries(none.get(), 12, &upper, &lower));
+  EXPECT_EQ(0, lower);
+  EXPECT_EQ(0, upper);
+
+  // A wind below the one curve.
+  upper = lower = -9;
+  EXPECT_EQ(NV_WIND_BELOW_POLAR, nv_GetSpeedBoundaries(one.get(), 4, &upper, &lower));
+  EXPECT_EQ(0, lower);
+  EXPECT_EQ(0, upper);
 }
 
 TEST(NvPolar, PolarSpeed)
@@ -160,6 +210,33 @@
   EXPECT_EQ(NV_ERR_SPLINE_SIZE, nv_CalcPolarSpeed(t.get(), 90, 8, &s));
 }
 
+TEST(NvPolar, PolarSpeedOnBentCurves)
+{
+  auto t = makeBentTable();
+  for (const Peak &p : bentPeaks) {
+    for (double angle : {10.0, 45.0, 60.0, 90.0, 120.0, 135.0, 175.0}) {
+      double s = -1;
+      EXPECT_EQ(QMX_SUCCESS, nv_CalcPolarSpeed(t.get(), angle, p.windSpeed, &s)) << angle << " " << p.windSpeed;
+      EXPECT_NEAR(p.boatSpeed * bentShape(angle), s, 1e-9) << angle << " " << p.windSpeed;
+    }
+  }
+
+  // One by hand: 6 x 0.6875; straight lines between the points would give 3.
+  double s = -1;
+  EXPECT_EQ(QMX_SUCCESS, nv_CalcPolarSpeed(t.get(), 45, 8, &s));
+  EXPECT_NEAR(4.125, s, 1e-9);
+
+  // A broken first curve fails the winds that need it and no others.
+  t->curves[0].pointCount = 0;
+  for (double wind : {3.0, 8.0}) {
+    EXPECT_EQ(NV_ERR_SPLINE_SIZE, nv_CalcPolarSpeed(t.get(), 90, wind, &s)) << wind;
+  }
+  EXPECT_EQ(QMX_SUCCESS, nv_CalcPolarSpeed(t.get(), 90, 12, &s));
+  EXPECT_NEAR(8.5, s, 1e-9);
+  EXPECT_EQ(QMX_SUCCESS, nv_CalcPolarSpeed(t.get(), 90, 20, &s));
+  EXPECT_NEAR(10.5, s, 1e-9);
+}
+
 TEST(NvPolar, BestVelocityMadeGood)
 {
   auto t = makeTable({10}, 0.6);  // speed 0.6 x 10 x a / 180 = a / 30
@@ -175,14 +252,23 @@
   VmcRequest down = {180, 10, 150, 170, 0.1};
   ASSERT_EQ(QMX_SUCCESS, nv_CalcMaxVmc(t.get(), &down, &angle, &value));
   EXPECT_EQ(170, angle);
+  EXPECT_NEAR(170 / 30.0 * std::cos(10 * M_PI / 180), value, 1e-6);
+
+  // Across the wind: (a / 30) sin a is largest at 116.24 degrees.
+  VmcRequest across = {90, 10, 30, 180, 1};
+  ASSERT_EQ(QMX_SUCCESS, nv_CalcMaxVmc(t.get(), &across, &angle, &value));
+  EXPECT_EQ(116, angle);
+  EXPECT_NEAR(116 / 30.0 * std::sin(116 * M_PI / 180), value, 1e-6);
 
   // Angles outside the polar are skipped; the last status is answered.
   VmcRequest wide = {0, 10, 10, 40, 10};
   ASSERT_EQ(QMX_SUCCESS, nv_CalcMaxVmc(t.get(), &wide, &angle, &value));
   EXPECT_EQ(40, angle);
+  EXPECT_NEAR(40 / 30.0 * std::cos(40 * M_PI / 180), value, 1e-6);
   VmcRequest beyond = {0, 10, 30, 190, 20};
   EXPECT_EQ(NV_ANGLE_OUTSIDE_POLAR, nv_CalcMaxVmc(t.get(), &beyond, &angle, &value));
   EXPECT_EQ(50, angle);
+  EXPECT_NEAR(50 / 30.0 * std::cos(50 * M_PI / 180), value, 1e-6);
 
   // Only positive values count: straight downwind of an upwind reference.
   VmcRequest none = {0, 10, 120, 180, 5};
@@ -206,4 +292,32 @@
   EXPECT_EQ(NV_ERR_SPLINE_SIZE, nv_CalcMaxVmc(t.get(), &up, &angle, &value));
 }
 
+TEST(NvPolar, BestVelocityMadeGoodOnBentCurves)
+{
+  auto t = makeBentTable();
+  // Every curve has the same shape, so the best angle is the same in every
+  // wind: 45.6 degrees off the reference, upwind and downwind alike.
+  struct Case {
+    double reference;
+    int32_t first, last;
+    double step, want;
+  };
+  const Case cases[] = {
+      {0, 0, 90, 1, 46},     {180, 90, 180, 1, 134},
+      {0, 0, 90, 0.5, 45.5}, {180, 90, 180, 0.5, 134.5},
+      {0, 60, 90, 1, 60},    {180, 90, 120, 1, 120},  // the end nearest the best
+      {90, 0, 180, 1, 90},                            // the peak itself
+  };
+  for (const Peak &p : bentPeaks) {
+    for (const Case &c : cases) {
+      VmcRequest request = {c.reference, p.windSpeed, c.first, c.last, c.step};
+      double angle = -1, value = -1;
+      EXPECT_EQ(QMX_SUCCESS, nv_CalcMaxVmc(t.get(), &request, &angle, &value)) << c.want << " " << p.windSpeed;
+      EXPECT_EQ(c.want, angle) << p.windSpeed;
+      double want = p.boatSpeed * bentShape(c.want) * std::cos((c.want - c.reference) * M_PI / 180);
+      EXPECT_NEAR(want, value, 1e-6) << c.want << " " << p.windSpeed;
+    }
+  }
+}
+
 }  // namespace
